The mod tests look at what an installation leaves on disk and at the error text, but they drop the result of `installmod`, and no test cancels an installation or a packing. A person can cancel both, and the caller must be able to tell "cancelled" from "failed". Cover a cancelled installation: it gives 0 with no error text and leaves the instance as it was. Cover a cancelled packing: it gives 0 and leaves no mod folder. In both cases a second try must succeed. Also check the result where an archive is refused and where the jar patch fails.

The fixture's `Install` helper is a `void` function. It stores the mod list in `instance.Mods`, makes a `base::NoProgress` and calls `installmod`, whose `int` result it discards. So a test that installs through this helper can check the files and the last-error text, but not what the caller is told. It also has no way to hand in another progress sink, and `NoProgress` inherits a `Cancelled()` that always returns false.

That matters because the result and the text together carry the outcome. `installmod` promises 1 on success, 0 with a text on a failure, and 0 without a text when the person cancelled while the mods were unpacked, before anything in the instance changed. `CreateMod` takes an optional sink and promises that a cancelled packing leaves no mod folder and an empty `Dir`. If either promise broke, a person who presses Cancel could end up with half a mod in the game folder or a stray folder in the library.

For the installation I let the helper return the result and add an overload that takes a `base::ProgressSink&`. The two-argument form builds its `NoProgress` as before and forwards to the new one, so a call such as `Install({a}, 1)` compiles unchanged and may still ignore the value. A default argument would not do as well, because a non-const reference parameter cannot bind to a temporary sink. A pointer with a null default would only add a branch to the helper.

The cancelling sink is a small class derived from `NoProgress` that overrides `Cancelled()` to return true. I considered one that says yes only from the n-th question on, to stop in the middle of the work. That would tie the test to how often the code asks, which the interface leaves open beyond saying that work asks between files. A sink that is cancelled from the start needs only one question, so it rests on the promised behaviour alone. Both fixtures need the class, so it belongs beside the `Names` and `Files` aliases rather than inside one of them.

The installation test should start from an instance that has something to lose. It writes an `options.txt` that belongs to the person, then installs mod A, which provides `old.txt`. Mod B brings a file for the jar, replaces `options.txt` and adds `config/b.cfg`, so an installation of B that went through would touch the jar, a personal file, a new file and the file of the earlier mod. A cancellation on an empty instance would miss most of that.

To show that nothing changed, I compare `test::ReadTree(folder)` before and after the cancelled call. `folder` is the instance folder, so one comparison covers the game folder, the jar bytes, the install record and any saved originals. Checking single files would be shorter to read on failure, but it could overlook a stray file. I do not check the staging folders in the cache, because the promise about cancelling speaks of the instance.

As an example, take `Install({b}, 1)` after A is installed. With the present helper the call always runs uncancelled, so `options.txt` becomes "b", and the 1 that comes back is lost. With the new overload and the cancelling sink, the call should give 0, `LastErrorText()` should still be the "" set just before, and `options.txt` should still read "the person's own". The plain call that follows should give 1, remove `old.txt`, write "b" to both of B's game files and put `b.class` into the jar. This second half also guards against a fixture in which B could never be installed, where the first half would pass for the wrong reason.

The packing test works the same way. It writes `a.class` and `config/x.cfg` into the two parts of the workspace and passes the cancelling sink to `CreateMod`. The result should be 0, `record.Dir` should be empty, and the listing of `settings.ModDir` should be the empty set. The two workspace files should still be there, because a person who cancels probably wants to pack them later. Packing again without a sink should then give 1 and a folder with `minecraftjar.7z`, `root.7z` and `mod.ini`. I leave the error text out of this test, because the interface does not say what a cancelled packing does with it.

Two existing checks gain from the returned value. In the test with the bomb and the damaged archive, and in the one with the truncated jar, the text is checked but the result is not. A version that set the text and still returned 1 would pass both today. Wrapping those calls in `EXPECT_EQ(..., 0)` closes that gap, and the text checks after them stay as they are.

I leave the remaining `Install` calls alone. Asserting 1 on each of them would add noise, since the files they check already show whether the installation happened. The call that follows the cancellation is the one place where success needs to be stated, because there it is the counterpart of the 0 just before it.

@@ -24,6 +24,12 @@
 
 using Names = std::set<std::string>;
 using Files = test::JarFiles;
+
+// A person who pressed Cancel: asked whether to stop, it always says yes.
+class CancelledProgress : public base::NoProgress {
+ public:
+  bool Cancelled() override { return true; }
+};
 
 class ModInstallTest : public test::InTempFolder {
  protected:
@@ -54,10 +60,14 @@
     return record.Dir;
   }
 
-  void Install(std::vector<std::string> mods, int overwrite) {
+  // Both return what installmod returned.
+  int Install(std::vector<std::string> mods, int overwrite) {
+    base::NoProgress progress;
+    return Install(std::move(mods), overwrite, progress);
+  }
+  int Install(std::vector<std::string> mods, int overwrite, base::ProgressSink& progress) {
     instance.Mods = std::move(mods);
-    base::NoProgress progress;
-    installmod(settings, instance, overwrite, progress);
+    return installmod(settings, instance, overwrite, progress);
   }
 
   // Where `line` stands in the record; npos when it is no line of it.
@@ -167,6 +177,28 @@
   EXPECT_EQ(test::ReadFile(jar), jar_before);
 }
 
+// Cancelled while the mods are unpacked: no error text, and the instance is as it was, with the
+// mods installed before. The same installation goes through when it is not cancelled.
+TEST_F(ModInstallTest, ACancelledInstallationChangesNothingAndCanBeMadeAgain) {
+  test::WriteFile(game + "options.txt", "the person's own");
+  std::string a = MakeMod("A", {}, {{"old.txt", "a"}});
+  std::string b = MakeMod("B", {{"b.class", "b"}}, {{"options.txt", "b"}, {"config/b.cfg", "b"}});
+  Install({a}, 1);
+  ASSERT_EQ(test::ReadFile(game + "old.txt"), "a");
+  Files before = test::ReadTree(folder);
+  CancelledProgress cancelled;
+  SetErrorText("");
+  EXPECT_EQ(Install({b}, 1, cancelled), 0);
+  EXPECT_EQ(base::LastErrorText(), "");
+  EXPECT_EQ(test::ReadTree(folder), before);
+
+  EXPECT_EQ(Install({b}, 1), 1);
+  EXPECT_FALSE(std::filesystem::exists(game + "old.txt"));
+  EXPECT_EQ(test::ReadFile(game + "options.txt"), "b");
+  EXPECT_EQ(test::ReadFile(game + "config/b.cfg"), "b");
+  EXPECT_EQ(test::JarFileContents(jar).count("b.class"), 1u);
+}
+
 // A mod archive from anywhere is capped like an imported one.
 // A damaged one is not half installed.
 TEST_F(ModInstallTest, AModArchiveThatUnpacksToTooMuchOrIsDamagedIsRefusedBeforeAnyChange) {
@@ -179,7 +211,7 @@
     else
       test::WriteFile(archive, test::ReadFile(archive).substr(0, 40));
     SetErrorText("");
-    Install({a}, 1);
+    EXPECT_EQ(Install({a}, 1), 0);
     EXPECT_TRUE(base::LastErrorText().starts_with(
         (bomb ? "installmod: Refused " : "installmod: Can't unpack ") + archive + ": "))
         << base::LastErrorText();
@@ -212,7 +244,7 @@
   test::WriteFile(jar, damaged);
   std::filesystem::remove(game + "options.txt");
   SetErrorText("");
-  Install({a}, 1);
+  EXPECT_EQ(Install({a}, 1), 0);
   EXPECT_TRUE(base::LastErrorText().starts_with("installmod: Can't patch minecraft.jar: "))
       << base::LastErrorText();
   EXPECT_EQ(test::ReadFile(jar), damaged);
@@ -292,6 +324,22 @@
   EXPECT_EQ(test::ProgramListing(ModFolder(record) + "minecraftjar.7z"), (Names{"old.class"}));
 }
 
+// A cancelled packing adds nothing to the library and takes nothing from the workspace, so the
+// same mod can be packed afterwards.
+TEST_F(CreateModTest, ACancelledPackingLeavesNoModFolderAndCanBeMadeAgain) {
+  test::WriteFile(Part("minecraft.jar") + "a.class", "a");
+  test::WriteFile(Part("root") + "config/x.cfg", "x");
+  CancelledProgress cancelled;
+  EXPECT_EQ(CreateMod(settings, record, &cancelled), 0);
+  EXPECT_TRUE(record.Dir.empty()) << record.Dir;
+  EXPECT_EQ(test::TreeNames(settings.ModDir), Names{});
+  EXPECT_EQ(test::ReadFile(Part("minecraft.jar") + "a.class"), "a");
+  EXPECT_EQ(test::ReadFile(Part("root") + "config/x.cfg"), "x");
+
+  ASSERT_EQ(CreateMod(settings, record), 1);
+  EXPECT_EQ(test::TreeNames(ModFolder(record)), (Names{"minecraftjar.7z", "root.7z", "mod.ini"}));
+}
+
 TEST_F(CreateModTest, APackingFailureIsRecordedAndTheStartFolderComesBack) {
   settings.ModDir = dir() + "not-a-folder/";
   test::WriteFile(dir() + "not-a-folder", "a file");
